The test that destroys a running download worker claims to check that its partial file is removed, but it destroys the worker at the first progress report, before any data need have arrived. Destroy it while a body is partly received, so the cleanup is really exercised.

AWorkerDestroyedWhileRunningStopsAndRemovesItsFile connects `DownloadWorker::progress` straight to `QEventLoop::quit`, so the very first report ends the loop, whatever its percentage. That first report is probably the opening one at percent 0, sent before the server has answered. The address also carries the `_stall` fault, so probably no body byte would follow anyway. The final check that `entries(dir)` is empty can then hold simply because nothing has been written yet, and a destructor that forgot to remove the partial file could still pass.

The test needs a transfer that has delivered data and cannot complete. `big_server` already answers one special path with a hand-built script, so I give it a second one: a head announcing the full length of `big_bytes`, the first half of those bytes, then a pause of 60000 ms. I prefer this to cancelling on a normal download of the big body, because that could finish before the test's thread reacts, and `isRunning()` would then fail by chance. A longer wait on the `_stall` address would not help either, since the missing data is the problem.

On the waiting side, the only report that now ends the loop is one with a percentage above 0. A report of 0 used to end it and now leaves it running; a report of 2.5 sets `receiving` and quits. With half the body sent, the percentage cannot go past about 50, so the worker cannot succeed while the pause lasts. The lambda uses `loop` as its context object, which lives on the test's thread, so the slot is queued there and `receiving` is touched by one thread only.

The ten-second timer stays as a guard against hanging, but it must not count as success, so `receiving` is asserted before `isRunning()`. The pause is far longer than that timer, and `LoopbackHttpServer` ends pauses early when it stops, so teardown should not wait for it. I do not assert that a partial file is present beforehand, because its name and location are the worker's own business. The comment on the server's paths has to mention the new one, and the test's opening comment has to describe the new moment of destruction.

@@ -139,12 +139,17 @@
         for (qsizetype i = 0; i < big_bytes->size(); ++i)
             (*big_bytes)[i] = static_cast<char>((i * 7919) % 251);
         // One path answers with a length of "12abc" and a body of exactly 12 bytes, so a parser
-        // that stops at the first letter would take the reply for complete. Any other path gets
-        // the big body.
+        // that stops at the first letter would take the reply for complete. A second path sends
+        // half of the big body and then falls silent. Any other path gets the whole big body.
         big_server = new LoopbackHttpServer([](const tools::HttpExchange& request) -> tools::ReplyScript {
             if (request.path() == "/bad-length.mp4")
                 return {LoopbackHttpServer::bytes(LoopbackHttpServer::head(200, {{"Content-Length", "12abc"}})),
                         LoopbackHttpServer::bytes("twelve bytes")};
+            if (request.path() == "/half-then-silence.jpg")
+                return {LoopbackHttpServer::bytes(
+                            LoopbackHttpServer::head(200, {{"Content-Length", QByteArray::number(big_bytes->size())}})),
+                        LoopbackHttpServer::bytes(big_bytes->left(big_bytes->size() / 2)),
+                        LoopbackHttpServer::pause(60000)};
             return LoopbackHttpServer::reply(request, 200, *big_bytes, "video/mp4");
         });
         ASSERT_TRUE(big_server->start());
@@ -521,21 +526,28 @@
     QDir(marker).removeRecursively();
 }
 
-// Destroys a worker while its thread is waiting for a silent server. The destructor has to stop
-// the thread, wait for it and see the partial file removed, because QThread does not allow a
+// Destroys a worker in the middle of a body that the server never finishes. The destructor has to
+// stop the thread, wait for it and see the partial file removed, because QThread does not allow a
 // running thread's object to be destroyed.
 TEST_F(DownloadWorkersTest, AWorkerDestroyedWhileRunningStopsAndRemovesItsFile)
 {
     const QString target = QDir(dir).filePath(QStringLiteral("abandoned.jpg"));
     {
-        ImageDownloadThread worker(file_url("wallpaper_1.jpg", fault("_stall", "1")), target);
+        ImageDownloadThread worker(big_server->url(QStringLiteral("/half-then-silence.jpg")), target);
+        bool receiving = false;
         QEventLoop loop;
-        // Leaves the loop at the first progress report, when the worker is known to be at work.
-        // The ten-second timer only keeps the test from hanging if no report comes.
-        QObject::connect(&worker, &DownloadWorker::progress, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // Leaves the loop at the first report above 0, when part of the body has arrived. The
+        // ten-second timer only keeps the test from hanging if no such report comes.
+        QObject::connect(&worker, &DownloadWorker::progress, &loop, [&](double percent, const QString&) {
+            if (percent > 0) {
+                receiving = true;
+                loop.quit();
+            }
+        });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         worker.start();
         loop.exec();
+        ASSERT_TRUE(receiving);
         // Without this check the test could pass with a worker that had already ended by itself.
         ASSERT_TRUE(worker.isRunning());
     }
